When a window is zoomed, its layouts get scaled margins, but the spacing between their items keeps its old value. Enlarged windows therefore look cramped inside and reduced ones look loose. Layout spacing should follow the zoom as well, so that a zoomed window keeps its proportions.

`scaleLayout` multiplies the four contents margins by `f` and recurses into nested layouts, but it never reads or sets the spacing. With `f` at 1.2, a vertical box with margins of 10 and a spacing of 10 ends up with margins of 12 and a spacing still at 10. With the new lines the spacing becomes 12 too. `TFormApparence` calls `appliqueZoom` on itself, so the settings window is probably one of those affected.

One call to `setSpacing` for all layouts would be shorter, but `QGridLayout` and `QFormLayout` hold separate horizontal and vertical spacings, and their `spacing()` returns -1 when the two differ. I therefore handle these two classes by direction and leave the generic call for the others. A grid with 10 horizontally and 5 vertically then gets 12 and 6 at a factor of 1.2, whereas today it keeps 10 and 5. The two classes need their own includes.

The order matters. A nested layout with no spacing of its own reports its parent's. If the parent went first, a parent spacing of 10 would become 12, and the nested layout would read 12 and set 14. I scale the spacing after the recursion, so the nested layout reads 10 and sets 12, then the parent does the same. A side effect is that an inherited or style-provided spacing becomes an explicit value once it is scaled. A negative spacing means that the style decides the gaps, so I pass it back unchanged; a spacing of 0 stays 0.

A test should pin down a box layout, a grid with two different spacings, and a nested layout that inherits its spacing, since that last case catches double scaling. It is also worth going from a factor of 1.2 back to the start: a spacing of 6 rounds to 7, and 7 divided by 1.2 rounds to 6 again. Existing tests that measure zoomed windows with layouts, if there are any, still have to be checked, because minimum sizes can shift by a few pixels.

@@ -18,6 +18,8 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -283,6 +285,20 @@
                           scaled(m.bottom(), f));
     for (int i = 0; i < l->count(); ++i)
         scaleLayout(l->itemAt(i)->layout(), f);
+    // Spacing comes after the nested layouts: one without a spacing of its own reports its
+    // parent's, which would otherwise be scaled twice.
+    // A negative spacing leaves the gaps to the style and is kept.
+    auto ecart = [f](int v) { return v < 0 ? v : scaled(v, f); };
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+        // Grids and forms hold one spacing per direction; spacing() gives -1 when they differ.
+        grid->setHorizontalSpacing(ecart(grid->horizontalSpacing()));
+        grid->setVerticalSpacing(ecart(grid->verticalSpacing()));
+    } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+        form->setHorizontalSpacing(ecart(form->horizontalSpacing()));
+        form->setVerticalSpacing(ecart(form->verticalSpacing()));
+    } else {
+        l->setSpacing(ecart(l->spacing()));
+    }
 }
 
 // Qt's composite controls place their inner parts themselves.
